The scheduler tests change the schedule from inside timer callbacks, but a probe has no way to act from inside its own per-frame update. Cases in which such an update starts a timer, pauses its own target, resumes a later target or drops entries by priority are therefore awkward to write with a probe. The documented order within one tick is per-frame updates, timers, script timers and then queued functions, and it deserves a direct check. Please let probes act from their per-frame update as well, and cover these cases along with a queued function that pauses a target.

Probe is the target that many of these tests schedule. Its tock stores the step and then runs onTock if the test has set it, and onTick exists for tick in the same form. Its update is different: it pushes dt into updates and returns. A test that wants to change the schedule at that moment has no hook to use on the probe.

This matters because the per-frame stage comes first in a tick. The comment on Scheduler::update gives the order as per-frame updates, then timers, then script timers, then the functions queued by other threads. Whatever a per-frame update does to the schedule should therefore already hold when the timers of the same tick have their turn. Game code is likely to rely on this, for example when a node pauses itself from its own update.

The smallest remedy is a third hook, onUpdate, which works like the one tock has. The step is stored first and the hook runs after it. That order is useful to the tests, because a hook can read updates.size() and know which update it is in. The first call sees a size of 1 and the second a size of 2, so no separate counter or flag is needed.

I could instead pass lambdas to schedulePerFrame, which accepts any std::function. However, a test would then have to record the steps itself, and it would bypass scheduleUpdate, the call that leads to target->update(dt). With the hook on Probe, one object is both the per-frame target and the timer target. Pausing is done per target, so this is exactly the situation I want to exercise.

An unset onUpdate has to stay harmless, because tests that already call scheduleUpdate on a probe do not know about it. An empty std::function converts to false, so the guard skips the call and update still only records its step. The comment above Probe speaks of two member functions with hooks, so I reword it to include the per-frame update.

The first case has a per-frame update schedule a timer with interval 0.1 on its own target. With frames 0.1 and 0.1, the hook runs in the first update, when updates.size() is 1. The timer stage follows in the same tick and starts the new clock. The second frame brings that clock to 0.1 and triggers it, so ticks is {0.1}. If the clock started one update late, ticks would be empty after these two frames.

The second case pauses the hook's own target. Probes p and q each have a zero-interval timer, and p also has a per-frame update. Take three frames of 0.1. The first starts both clocks. In the second, p calls pauseTarget on itself before the timers run, so only q triggers. In the third, p is skipped entirely and q triggers again. That leaves p.updates at {0.1, 0.1}, p.ticks empty and q.ticks at {0.1, 0.1}.

I then resume p and run one more frame of 0.1. Its clock was started in the first update, so this frame should trigger with a step of 0.1. A clock that had gathered time during the pause would report 0.3, and a clock that had been reset would report nothing. One assertion on p.ticks therefore tells three behaviours apart. The hook does not pause p again, because updates.size() is 3 by then.

Resuming is the mirror image. Here q starts paused, with a per-frame update at priority 1 and a timer, while p runs at priority 0. p resumes q in the second of three updates. Since q comes after p, it should be called in that same update and in the next, which gives q.updates {0.1, 0.1}. Its timer starts its clock in the second update and triggers in the third, so q.ticks holds a single 0.1.

The next case calls unscheduleAllWithMinPriority(0) from a per-frame update at priority 0. The entry being removed is the one whose callback is running, which makes this the most delicate of the cases. The callback at -1 should log in both frames, the one at 4 should never log, and p should record one step. p's timer must not trigger either, since timers have no priority that could spare them. I expect the scheduler to mark such entries during the walk and to free them afterwards, as it probably does for unscheduleUpdate.

The full order of a tick needs all four kinds of work in one test, so it belongs with the script fixture. I schedule the script timer first, then the native timer, then the per-frame update, so that arrival order cannot produce the expected result by accident. The first update only starts the two clocks, and the log then holds just "update". After clearing the log I queue a function and update again, which must give "update", "timer", "script", "function".

Queued functions form the last stage, and that has a visible consequence of its own. If one of them pauses a target, the per-frame update and the timer of that target have already run in the same tick. I start the clock with one frame, queue the pause and run two more frames. The probe should then hold two updates and one tick, and the last frame adds nothing. Were the functions run at the start of the tick, it would hold one update and no tick.

I leave out one related case on purpose. When a timer pauses its own target, it is not obvious whether a second timer of that target still triggers in the same update. The header says nothing about it, so a test would fix a behaviour that nobody has promised. All the cases I include follow from the documented order of a tick or from what pausing and removal by priority are meant to do.

Nothing in the scheduler has to change for this, and the new hook stays inside the test's own target class. The step values are compared through expectFloats, which the neighbouring tests already use for recorded steps. The locals that the hooks capture by reference are declared in the test body, and every update that can call a hook happens there too. What still has to be confirmed is that the new cases pass against the scheduler as it is, above all the removal by priority from inside a running callback.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A timer target with two member functions that record what they get and
-// can run a hook from inside the call.
+// A target with two timer functions and a per-frame update. Each of the three records what it gets
+// and can then run a hook from inside the call.
 class Probe : public fw::Ref {
 public:
     void tick(float dt)
@@ -50,10 +50,16 @@
             onTock();
         }
     }
-    void update(float dt) { updates.push_back(dt); }
+    void update(float dt)
+    {
+        updates.push_back(dt);
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
 
     std::vector<float> ticks, tocks, updates;
-    std::function<void()> onTick, onTock;
+    std::function<void()> onTick, onTock, onUpdate;
 };
 
 const auto kTick = FW_SCHEDULE_SELECTOR(Probe::tick);
@@ -234,6 +240,21 @@
     expectFloats(p.ticks, {0.5f, 0.25f});
 }
 
+TEST_F(SchedulerTest, ATimerScheduledByAPerFrameUpdateStartsItsClockInTheSameUpdate)
+{
+    Probe p;
+    scheduler->scheduleUpdate(&p, 0, false);
+    p.onUpdate = [&] {
+        if (p.updates.size() == 1) {
+            scheduler->schedule(kTick, &p, 0.1f, false);
+        }
+    };
+    // The timers have their turn after the per-frame updates, so the first frame already starts
+    // the new clock and the second one triggers.
+    run({0.1f, 0.1f});
+    expectFloats(p.ticks, {0.1f});
+}
+
 TEST_F(SchedulerTest, TimerCallbackCallsItsFunctionWithTheStep)
 {
     std::vector<float> calls;
@@ -307,6 +328,47 @@
     run({0.1f, 0.1f});
     expectFloats(p.updates, {0.1f, 0.1f});
     expectFloats(p.ticks, {0.1f}); // its clock only started after the resume
+}
+
+TEST_F(SchedulerTest, PausingTheOwnTargetInAPerFrameUpdateSilencesItsTimerInThatUpdate)
+{
+    Probe p, q;
+    scheduler->scheduleUpdate(&p, 0, false);
+    scheduler->schedule(kTick, &p, 0.0f, false);
+    scheduler->schedule(kTick, &q, 0.0f, false);
+    p.onUpdate = [&] {
+        if (p.updates.size() == 2) {
+            scheduler->pauseTarget(&p);
+        }
+    };
+    // The first update starts both clocks. p pauses itself in the second, before the timers have
+    // their turn, so only q triggers there and in the third.
+    run({0.1f, 0.1f, 0.1f});
+    expectFloats(p.updates, {0.1f, 0.1f});
+    EXPECT_TRUE(p.ticks.empty());
+    expectFloats(q.ticks, {0.1f, 0.1f});
+
+    scheduler->resumeTarget(&p);
+    scheduler->update(0.1f);
+    // The clock was started before the pause and gathered nothing during it.
+    expectFloats(p.ticks, {0.1f});
+}
+
+TEST_F(SchedulerTest, ResumingALaterTargetInAPerFrameUpdateTakesEffectInThatUpdate)
+{
+    Probe p, q;
+    scheduler->scheduleUpdate(&p, 0, false);
+    scheduler->scheduleUpdate(&q, 1, true);
+    scheduler->schedule(kTick, &q, 0.0f, true);
+    p.onUpdate = [&] {
+        if (p.updates.size() == 2) {
+            scheduler->resumeTarget(&q);
+        }
+    };
+    run({0.1f, 0.1f, 0.1f});
+    // q is called in the second and third updates; its clock starts in the second.
+    expectFloats(q.updates, {0.1f, 0.1f});
+    expectFloats(q.ticks, {0.1f});
 }
 
 TEST_F(SchedulerTest, AnExistingTimerElementKeepsItsPausedFlag)
@@ -477,6 +539,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityInsideAPerFrameUpdateHoldsInThatUpdate)
+{
+    Probe p;
+    char neg, pos;
+    schedulePerFrameLogging(&neg, "neg", -1);
+    scheduler->scheduleUpdate(&p, 0, false);
+    schedulePerFrameLogging(&pos, "pos", 4);
+    scheduler->schedule(kTick, &p, 0.0f, false);
+    // p's own entry is among those dropped, while its callback is still running.
+    p.onUpdate = [&] { scheduler->unscheduleAllWithMinPriority(0); };
+    run({0.1f, 0.1f});
+    // pos was still to come in the first update and is skipped there already.
+    EXPECT_EQ(log, (std::vector<std::string>{"neg", "neg"}));
+    expectFloats(p.updates, {0.1f});
+    EXPECT_TRUE(p.ticks.empty());
+}
+
 // ------------------------------------------------------------------ script timers
 
 class SchedulerScriptTest : public SchedulerTest {
@@ -532,6 +611,26 @@
     unsigned int second = scheduleScript(2, 0.1f);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(second, first + 1);
+}
+
+TEST_F(SchedulerScriptTest, OneUpdateRunsPerFrameThenTimersThenScriptTimersThenFunctions)
+{
+    Probe p;
+    // Scheduled against the expected order, so that arrival alone cannot produce it.
+    scheduleScript(7, 0.0f);
+    scheduler->schedule(kTick, &p, 0.0f, false);
+    scheduler->scheduleUpdate(&p, 0, false);
+    p.onUpdate = [&] { log.push_back("update"); };
+    p.onTick = [&] { log.push_back("timer"); };
+    engine->onEvent = [&](const FakeScriptEngine::Received&) { log.push_back("script"); };
+    // The first update only starts the clocks of the two timers.
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"update"});
+
+    log.clear();
+    scheduler->performFunctionInEngineThread([&] { log.push_back("function"); });
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "script", "function"}));
 }
 
 TEST_F(SchedulerScriptTest, UnscheduleInsideItsOwnCallbackStopsItAndRemovesItAtTheNextUpdate)
@@ -686,6 +785,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(SchedulerTest, AQueuedFunctionPausingATargetTakesEffectAtTheFollowingUpdate)
+{
+    Probe p;
+    scheduler->scheduleUpdate(&p, 0, false);
+    scheduler->schedule(kTick, &p, 0.0f, false);
+    scheduler->update(0.1f); // starts the clock
+    scheduler->performFunctionInEngineThread([&] { scheduler->pauseTarget(&p); });
+    // The function runs at the end of the first of these updates, when p has had its calls; the
+    // second finds p paused.
+    run({0.1f, 0.1f});
+    expectFloats(p.updates, {0.1f, 0.1f});
+    expectFloats(p.ticks, {0.1f});
+}
+
 TEST_F(SchedulerTest, DestroyingTheSchedulerDestroysQueuedFunctionsUncalled)
 {
     auto token = std::make_shared<int>(0);
